After a product import, the error table lists the refused rows up to a fixed limit and reduces the remainder to a count. For a file with many bad rows, the user therefore cannot find out from this screen which other rows failed, and has to fix the file in rounds.

Let the user copy the complete list of errors from the error table to the clipboard. It should carry the table's headings and wording, in the language of the screen, with one error per line, so that it pastes into a spreadsheet as three columns. Confirm the copy with the number of errors copied. The table itself should list the same rows as today.

The error table is built in `_fillErrorTable()`. It takes `shown` as the smaller of `kShownErrors` and the number of errors in `_run.result`, and creates three labels for each error up to that number. The comment there gives the reason: a file with very many bad rows must not create a widget for every cell. The remainder appears as a count below the grid.

That limit is right for the widgets, but it hides information the screen already holds. `_run.result->errors` is the full vector, and the loop merely stops reading it early. `kShownErrors` is 50, so a file with 120 errors yields 50 lines and the closing text "... +70", which is also what an existing test expects from `moreErrorsLine()`. The user learns that 70 more errors exist, but not which rows they are in.

Raising the limit would only move the problem and bring back the cost it avoids. Paging through the grid would need state for the current page, and would still leave the user reading row numbers off the screen while editing the file elsewhere. The person repairing a CSV file most likely has it open in a spreadsheet, so the list is most useful as text that can be pasted next to it.

I considered writing the list to a file instead. That brings a path, a write that can fail, and a decision about replacing an earlier file. The clipboard needs none of that: the whole action is one synchronous call on data already in memory. So I put a small outlined button on the title line of the error table and have it set the clipboard text.

The text must agree with the table. Today the headings and the cells are composed inline in `_fillErrorTable()`, and repeating those expressions for the clipboard would let the two drift apart. I move them into two small functions in the unnamed namespace, `errorHeads()` and `errorCells()`, and let both the grid and the copied text use them. The grid gets the same three headings and the same three cells per error as before. The comment on the cells speaks of three codes, and since the wording is not decided at that place, I drop the number when the comment moves.

`errorListText()` then joins the cells with tabs and the lines with line feeds, headings first. Tabs are what spreadsheets split pasted text on, and they avoid the quoting that commas would need, since an error message can easily contain a comma. An error at row 2 in the column `Name (EN)` with the code `required` becomes `2`, a tab, `Name (EN)`, a tab and the worded message, which is probably "This field is required" in English.

One case would break that format. A message may be free text instead of a known code, and such text could hold a tab or a line break. A message of "disk full", a line break and "retry later" would spill into a second line and shift the columns. I therefore pass each copied cell through `simplified()`, which turns that message into "disk full retry later". The grid keeps the message as it stands, because a label can wrap and is limited to three lines anyway.

For the file with 120 errors, pressing the button gives 121 lines: the headings and then 120 errors in the order of the vector. With a single error it gives two lines. The toast names the number taken from `errors.size()`, because that is what was copied. The result's separate `errorCount` field would be the wrong source, as nothing in the copying depends on it.

The button's callback reads `_run.result` at the moment of the press and does not capture a list when the screen is built, so it always copies the current outcome. It returns at once when there is no result or the list is empty. The card is probably hidden in those cases, but the check costs little and keeps the callback safe on its own terms. `whileAlive()` wraps it, as it does the other callbacks of this screen. The callback changes neither the run nor the grid, so neither needs a redraw afterwards.

Language needs attention in two places. The button label has to follow a language change, and `bilingualButton()` of the base class does that from the two texts, so I need no new member and no extra line in the retranslation callback. The copied text is composed at the press from a fresh `ResponsiveContext`, so it uses the language in force at that time. The field names stay in their English form in both languages, as in the table, which also makes them easy to match with the headers of the file.

For the layout, the title moves from `tableBody` into a `heading` widget that holds a row with the title and the button. The title takes the spare width, and since the button is probably taller than the text, I centre the title vertically. `_errorTableTitle` remains the same label, so whatever sets its text continues to work. I leave the button without an icon, because the label says what it does. The comment at the limit now also says that the copied text holds the errors the grid leaves out, so a later reader doesn't take the count for the only trace of them.

A test should import a file with more errors than the limit, press the button found by its name `importCopyErrors`, and check that the clipboard has one line more than there are errors. The first line should hold the three headings, and the line of an error shown in the table should match the entry in `errorLines()`, provided its message holds no unusual blanks. An error past the limit should appear as well. The same press after switching to Arabic should give Arabic headings, and `errorLines()` and `moreErrorsLine()` should return the same values before and after the press.

@@ -5,7 +5,8 @@
  * file area, progress, notice and result figures from _path, _progress and _run, while
  * _fillErrorTable() rebuilds the error grid. The two are separate so that progress updates don't
  * rebuild the grid; whoever changes the result must call both. downloadTemplate() is independent
- * of the import and leaves its state alone.
+ * of the import and leaves its state alone. The copy button of the error table reads the errors
+ * from _run and not from the grid, so its text also holds those past the grid's limit.
  */
 #include "features/products/ui/screens/product_import_screen.h"
 
@@ -25,8 +26,10 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
@@ -44,6 +47,39 @@
 constexpr int kProgressSteps = 1000;
 
 const ScreenAt<ProductImportScreen> importScreens{"/products/import"};
+
+// The headings of the error list, the same in the grid and in the copied text.
+QStringList errorHeads(const ResponsiveContext &ctx)
+{
+    return {ctx.text(QStringLiteral("Row"), QStringLiteral("صف")), ctx.text(QStringLiteral("Field"), QStringLiteral("الحقل")),
+            ctx.text(QStringLiteral("Error"), QStringLiteral("الخطأ"))};
+}
+
+// One error as the cells under those headings. The field keeps its English header in both
+// languages; only the message is worded.
+QStringList errorCells(const ImportError &error, bool english)
+{
+    return {QString::number(error.row), error.column,
+            ProductImportScreen::localizeErrorMessage(error.message, english, error.column)};
+}
+
+// The headings and every error, one per line with tabs between the cells, which a spreadsheet
+// pastes as three columns.
+QString errorListText(const std::vector<ImportError> &errors, const ResponsiveContext &ctx)
+{
+    const bool english = ctx.l10n()->isEnglish();
+    QStringList lines;
+    lines.reserve(qsizetype(errors.size()) + 1);
+    lines << errorHeads(ctx).join(QLatin1Char('\t'));
+    for (const ImportError &error : errors) {
+        QStringList cells = errorCells(error, english);
+        // A message can be free text; a tab or line break in it would shift the columns.
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds an icon with a text beside it in the same colour. The box is returned for the layout and
 // the label comes back through text, because the caller fills it later; the label belongs to the
@@ -125,8 +161,25 @@
 
     auto *tableBody = new QWidget;
     auto *tableColumn = columnIn(tableBody, {}, 8);
-    _errorTableTitle = new VText(QString(), theme->textTheme.titleSmall.withWeight(700).withColor(errorColor), tableBody);
-    tableColumn->addWidget(_errorTableTitle);
+    auto *heading = new QWidget(tableBody);
+    auto *headingRow = rowIn(heading, {}, 8);
+    _errorTableTitle = new VText(QString(), theme->textTheme.titleSmall.withWeight(700).withColor(errorColor), heading);
+    _errorTableTitle->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    headingRow->addWidget(_errorTableTitle, 1);
+    // Reads the result when pressed, so the text is that of the current run in the current
+    // language.
+    auto copyErrors = whileAlive(this, [this] {
+        if (!_run.result || _run.result->errors.empty())
+            return;
+        const std::vector<ImportError> &errors = _run.result->errors;
+        const ResponsiveContext ctx(this);
+        QGuiApplication::clipboard()->setText(errorListText(errors, ctx));
+        VToast::show(this, ctx.text(QStringLiteral("Errors copied"), QStringLiteral("تم نسخ الأخطاء")) + QStringLiteral(": ")
+                               + QString::number(int(errors.size())));
+    });
+    headingRow->addWidget(bilingualButton("importCopyErrors", QStringLiteral("Copy Errors"), QStringLiteral("نسخ الأخطاء"), copyErrors,
+                                          {.variant = VButtonVariant::outlined, .size = VButtonSize::sm}, heading));
+    tableColumn->addWidget(heading);
     _errorRows = new QWidget(tableBody);
     _errorGrid = new QGridLayout(_errorRows);
     _errorGrid->setContentsMargins(0, 0, 0, 0);
@@ -241,18 +294,16 @@
     const KitColors kit = kit::colors(this);
     const TextStyle headStyle = theme->textTheme.bodySmall.withWeight(700);
     const TextStyle cellStyle = theme->textTheme.bodySmall;
-    const QStringList heads{ctx.text(QStringLiteral("Row"), QStringLiteral("صف")), ctx.text(QStringLiteral("Field"), QStringLiteral("الحقل")),
-                            ctx.text(QStringLiteral("Error"), QStringLiteral("الخطأ"))};
+    const QStringList heads = errorHeads(ctx);
     for (int c = 0; c < 3; ++c)
         _errorGrid->addWidget(new VText(heads[c], headStyle, _errorRows), 0, c);
     _errorGrid->addWidget(fillLine(_errorRows, kit.border), 1, 0, 1, 3);
     // Limits the number of widgets for a file with very many bad rows; the remainder is given as a
-    // count below the grid.
+    // count below the grid, and its errors are in the text that the copy button gives.
     const int shown = std::min<int>(kShownErrors, int(_run.result->errors.size()));
     for (int i = 0; i < shown; ++i) {
         const ImportError &e = _run.result->errors[size_t(i)];
-        // The field keeps its English header in both languages; only the three codes are worded.
-        const QStringList cells{QString::number(e.row), e.column, localizeErrorMessage(e.message, english, e.column)};
+        const QStringList cells = errorCells(e, english);
         QList<VText *> views;
         for (int c = 0; c < 3; ++c) {
             auto *cell = new VText(cells[c], cellStyle, _errorRows);
